temp_ini_path can answer the name of a file that an earlier test run left behind, because Windows reuses process ids. Tests that expect no file at that path then read stale settings. The path it answers should not name an existing file.

temp_ini_path builds its name from the temporary folder, the stem, the process id and one key from fresh_key. The key separates calls within one process, and the process id is meant to separate processes. Windows gives a finished process's id to a later one, though, and the keys start at 1000 in every run. A run that stops before its cleanup can therefore leave a file whose exact name a later run builds again. At least one caller in the aggregation tests takes a path with the stem "missing" and relies on there being no file, so a leftover would change what that test exercises.

I want to keep the name format and check whether the name is taken before answering it. If it is, the function draws another key and tries again. Deleting the leftover would also give a free name, but deletion can fail when the file is read-only or held open, and a function that only answers a path should not remove files. Adding a timestamp or random part would make a clash rarer without ruling out an existing file, and it would alter the STEM_PID_N.ini form that the header promises.

Take the stem "missing" in process 1234, with 1005 as the next key and missing_1234_1005.ini already in the folder. The present code answers that path. The new code finds the file, draws 1006 and answers missing_1234_1006.ini if that name is free. With no leftover, the answer is missing_1234_1005.ini in both cases, and one key is used.

The check treats any failure of GetFileAttributesA as a free name, so an unreachable folder does not keep the loop running. A directory with the same name counts as taken, which is right because no ini file could be written there. Skipped keys are harmless, since callers need them to be distinct and not consecutive. A test can take one path, create a file under the name with the next key, and expect the next call to answer a different path at which no file exists.

@@ -50,6 +50,12 @@
         ADD_FAILURE() << "missing export " << name;
         std::abort();
     }
+}
+
+// True when a file or folder of that name exists. Any failure to query it counts as absent, so a
+// search for a free name ends even when the folder cannot be reached.
+bool path_exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -190,13 +196,19 @@
 }
 
 // Example: stem "x" in process 1234, drawing key 1005, gives the temporary folder plus
-// x_1234_1005.ini. Each call uses up a key from the counter, which keeps names unique within the
-// process.
+// x_1234_1005.ini. Each call uses up at least one key from the counter, which keeps names unique
+// within the process. Process ids are reused, so a name left behind by an earlier run is skipped
+// by drawing the next key.
 std::string temp_ini_path(const std::string& stem) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + stem + "_" + std::to_string(GetCurrentProcessId()) + "_" +
-           std::to_string(fresh_key()) + ".ini";
+    const std::string prefix =
+        std::string(folder) + stem + "_" + std::to_string(GetCurrentProcessId()) + "_";
+    std::string path;
+    do {
+        path = prefix + std::to_string(fresh_key()) + ".ini";
+    } while (path_exists(path));
+    return path;
 }
 
 // Keys start at 1000, so none is 0, the key that reaches no instance. The atomic increment keeps
